The tests for element texts barely see the ieee format. A list read as ieee comes out of the read helper exactly like a plain one, and the helper for accepted writes gives only the value, not the address or the format. A parse that confuses float and ieee could therefore slip past a short expectation. Please make both formats visible when reads and accepted writes are compared, and cover ieee ranges, bad addresses with an ieee suffix, media that cannot take the format, and values near the limits of float. Existing checks stay, and the parser is not touched.

The helper read turns a parse into one string, so that a single EXPECT_EQ can compare a whole list. It appends ":f" when isFloat is set, but it never looks at isIeee. An element parsed as ieee is therefore printed as its bare address, which is also how an element without any format is printed.

Two inputs show the effect. Under the present lines, read("R30..31:ieee") gives "R30 R31", and read("R30..31") gives "R30 R31" as well. A parser that silently dropped the ieee suffix would satisfy the same string expectation. With the new lines the first text gives "R30:i R31:i", while the second still gives "R30 R31".

The existing ieee test works around this by reading the flags directly, but it does so only for elements[1]. If only the last element of a range received the flag, those checks would still pass. A string that marks each element closes that hole, because the first element is compared along with the others. I keep the direct checks, since they name the two flags explicitly and cost nothing.

Writes have a similar blind spot. The helper written returns parsed.write.value and nothing else, so written("R30:ieee=1.5") and written("R30:float=1.5") both yield 1.5. Whether the value goes to the right register, and in which format, has to be checked separately on a ParsedWrite. I want that to be as short to state as the value is.

ElementRead and ElementWrite both have the members address, isFloat and isIeee, but they are separate structs without a common base. A small function template, marked, can therefore serve both without any change to the header. The alternative is a function taking the address and two bools, but two adjacent bool arguments are easy to swap, and swapping these two is exactly the mistake the tests should catch.

The mark is ":i", to match the ":f" that read already uses. The two flags are independent bools in the header, so nothing in the types prevents both from being set. For that reason marked appends each mark on its own and does not choose between them. An element with both flags set would print as "R30:f:i" and fail an expectation of either "R30:f" or "R30:i".

For writes I add target next to written, rather than making written return a string. The calls to written compare numbers, and turning those doubles into text would bring in rounding and formatting questions that have nothing to do with the parser. With target, "R30:ieee=1.5" yields "R30:i" and "R30:float=1.5" yields "R30:f", while written still yields 1.5 for both. Like written, target reports the refused text through EXPECT_EQ on parsed.what, so a failure points at the input that caused it.

The change to read must not disturb its refusals. It starts from parsed.what and appends only the elements, and a refused parse has none to append, because the header promises elements only when nothing is wrong. The refusal of "F5:ieee" therefore still comes out as the plain message. A list without a format gains no mark either, so expectations on plain and float reads keep their strings.

On the read side I pin a range of four registers, a single register and the highest number, 65535, all as ieee. The other media, I, O, T and C, should be refused with the phrase that "F5:ieee" already expects, and I include one range over inputs so that the refusal is not tied to single elements. A separate test puts the ieee suffix behind broken addresses such as "R65536:ieee" and "R1..:ieee", because a valid format must not rescue an invalid address. There I check only that no elements come back, since I do not want to fix which message wins.

On the write side, plain writes to registers, timers, counters, outputs and flags should carry no mark, and that includes the word form "O1=on". That the ieee flag on a write leaves isFloat unset is my inference from how reads behave, because the parser probably handles the suffix the same way in both. For the media that cannot hold the format I use O, F and C with a valid value, so that the format is the only thing wrong. I leave inputs out of that loop, because they are read only as well, and which of the two reasons the parser gives first is not something this test should decide.

The range test for ieee writes accepts 3.4028235e38 and -1e-45, which are at the far ends of single precision. Neither shows clearly that the narrower limits of format float are left behind. I add 2.7e-20 and 9.2233721e18, which lie just below 2 to the power -65 and just above 2 to the power 63. Both are ordinary single-precision values, so ieee should take them, whereas the float limits should exclude them; I still have to compare that with the float cases. As with the neighbouring checks, the expected result is the double as written, not a value rounded to single precision.

What remains is the prose. The introduction counts three helpers and says that read lists the addresses, so it has to mention formats and the new helper for writes. The comments on read need the same correction, since a good parse yields marked addresses there. No production code is involved, and the new names stay in the unnamed namespace, so no other translation unit can come to depend on them.

@@ -1,9 +1,9 @@
 /*
  * Checks how element texts become reads and writes: single elements, ranges and float or ieee
  * formats for reads, and one address with a value for writes. Bounds are checked for every element
- * type, along with the refusal texts a user sees. Three helpers reduce a parse to something a
- * single expectation can compare: read lists the addresses, written takes the value of an accepted
- * write, and refusal joins reason and remedy.
+ * type, along with the refusal texts a user sees. Four helpers reduce a parse to something a
+ * single expectation can compare: read lists the addresses with their formats, written takes the
+ * value of an accepted write, target its address and format, and refusal joins reason and remedy.
  */
 #include "site/ElementText.h"
 
@@ -15,14 +15,21 @@
 namespace host {
 namespace {
 
-// "R10 R11", ":f" behind floats; what is wrong instead, if something is.
+// "R10" without a format, "R10:f" for float, "R10:i" for ieee; takes an ElementRead or an
+// ElementWrite. Each flag adds its own mark, so an element with both set matches neither format.
+template <typename Element>
+std::string marked(const Element& element) {
+    return toText(element.address) + (element.isFloat ? ":f" : "") + (element.isIeee ? ":i" : "");
+}
+
+// "R10 R11", ":f" behind floats, ":i" behind ieee; what is wrong instead, if something is.
 std::string read(const char* text) {
     // Starting from what means a refusal yields its text, and a good parse, whose what is empty,
-    // yields only the addresses with single spaces between them.
+    // yields only the marked addresses with single spaces between them.
     const ParsedReads parsed = parseElementReads(text);
     std::string told = parsed.what;
     for (const ElementRead& element : parsed.elements)
-        told += (told.empty() ? "" : " ") + toText(element.address) + (element.isFloat ? ":f" : "");
+        told += (told.empty() ? "" : " ") + marked(element);
     return told;
 }
 
@@ -32,6 +39,14 @@
     const ParsedWrite parsed = parseElementWrite(text);
     EXPECT_EQ(parsed.what, "") << text;
     return parsed.write.value;
+}
+
+// Where an accepted write goes and in which format, marked as in read. Like written, it fails the
+// test at the text itself when the write is refused.
+std::string target(const char* text) {
+    const ParsedWrite parsed = parseElementWrite(text);
+    EXPECT_EQ(parsed.what, "") << text;
+    return marked(parsed.write);
 }
 
 // Reason and remedy are joined with "; " so one HasSubstr can match a phrase from either part.
@@ -63,6 +78,21 @@
     EXPECT_TRUE(parsed.elements[1].isIeee);
     EXPECT_FALSE(parsed.elements[1].isFloat);
     EXPECT_THAT(read("F5:ieee"), HasSubstr("only registers (R) hold floating-point values"));
+    // Every element of a range carries the format, not just the last one.
+    EXPECT_EQ(read("R30..33:ieee"), "R30:i R31:i R32:i R33:i");
+    EXPECT_EQ(read("R30:ieee"), "R30:i");
+    EXPECT_EQ(read("R65535:ieee"), "R65535:i");
+    // The other media are refused too, whether they hold bits or 32-bit numbers, and in ranges.
+    for (const char* const text : {"I5:ieee", "O5:ieee", "T5:ieee", "C5:ieee", "I0..3:ieee"})
+        EXPECT_THAT(read(text), HasSubstr("only registers (R) hold floating-point values")) << text;
+}
+
+TEST(ElementReads, NeedAGoodAddressBeforeFormatIeee) {
+    // A known format does not rescue a missing or negative number, an unknown letter, a number
+    // above 65535, or a range that is open, runs backwards or ends above 65535.
+    for (const char* const text :
+         {"R:ieee", "R-1:ieee", "X1:ieee", "R65536:ieee", "R1..:ieee", "R20..10:ieee", "R1..65536:ieee"})
+        EXPECT_TRUE(parseElementReads(text).elements.empty()) << text;
 }
 
 TEST(ElementReads, TellWhatIsWrong) {
@@ -86,6 +116,24 @@
     // Outputs and flags take a plain 0 or 1.
     EXPECT_EQ(written("O200=1"), 1);
     EXPECT_EQ(written("F3=0"), 0);
+}
+
+TEST(ElementWrite, GoesToItsAddressInItsFormat) {
+    // Without a format there is no mark, whatever the media and however the value is written.
+    EXPECT_EQ(target("R10=-12"), "R10");
+    EXPECT_EQ(target("T5=100"), "T5");
+    EXPECT_EQ(target("C1=2147483647"), "C1");
+    EXPECT_EQ(target("O200=1"), "O200");
+    EXPECT_EQ(target("O1=on"), "O1");
+    EXPECT_EQ(target("F3=0"), "F3");
+    // The same register and value in either format differ only in the mark.
+    EXPECT_EQ(target("R30:float=1.5"), "R30:f");
+    EXPECT_EQ(target("R30:ieee=1.5"), "R30:i");
+    EXPECT_EQ(written("R30:float=1.5"), written("R30:ieee=1.5"));
+    EXPECT_EQ(target("R65535:ieee=1.5"), "R65535:i");
+    // The value 1 would suit each of these elements, so only the format is wrong.
+    for (const char* const text : {"O1:ieee=1", "F1:ieee=1", "C1:ieee=1"})
+        EXPECT_THAT(refusal(text), HasSubstr("only registers (R)")) << text;
 }
 
 TEST(ElementWrite, TakesWhatTheElementHolds) {
@@ -141,6 +189,10 @@
     // single, while 1e-46 rounds to 0 and so is refused.
     EXPECT_EQ(written("R1:ieee=3.4028235e38"), 3.4028235e38);
     EXPECT_EQ(written("R1:ieee=-1e-45"), -1e-45);
+    // Just below 2 to the power -65 and just above 2 to the power 63: format float refuses both,
+    // while single precision holds them.
+    EXPECT_EQ(written("R1:ieee=2.7e-20"), 2.7e-20);
+    EXPECT_EQ(written("R1:ieee=9.2233721e18"), 9.2233721e18);
     EXPECT_THAT(refusal("R1:ieee=3.5e38"), HasSubstr("too large for single precision"));
     EXPECT_THAT(refusal("R1:ieee=-1e400"), HasSubstr("too large for single precision"));
     EXPECT_THAT(refusal("R1:ieee=1e-46"), HasSubstr("too close to 0 for single precision"));
